The variant tracker has to tell the variant being downloaded from the one on screen, yet the tests only look at the one on screen. Please extend them to cover what the tracker reports as downloading: with no playlist, before and after an announcement, and after a seek. Also cover a fragment whose picture size disagrees with the latest announcement, a step down in quality, and variants listed without a RESOLUTION. The playlist lookups by URI and by picture size need direct checks, as do the sizes of the ladder's upper variants. A mistake there would show viewers the wrong quality.

The tracker answers two questions: which variant is on screen, and which one the demuxer downloads. The present checks ask the first through `pictureShown` and do not ask the second. The switch test shows this well. At 63 seconds it expects no change, because the first variant is still visible although a higher one has been announced. That is precisely the moment when the two answers differ, and the test says nothing about the download.

The tracker's documented rule for a fragment has three steps. If exactly one variant of the master playlist has the fragment's picture size, that variant is taken. Otherwise the variant announced last is taken, and before any announcement the first one listed. `downloading()` is documented to return the last one announced, else the first listed, else an empty string. I treat these statements as the contract and add checks for parts that are thinly covered, without asking for any new behaviour.

In the switch test, the announcement and the fragment sizes agree, so a tracker that preferred the announcement over the size could probably still pass. A step down separates the two rules. After the top variant is shown at 64 seconds, I announce the 320x180 variant and then start a fragment of 480x270 at 68 seconds. By size this is still the top variant, so `pictureShown` must report no switch. A tracker that trusted the announcement first would wrongly report the 400000 variant there.

A fragment of 320x180 at 70 seconds then has to yield `http://media.example/other/v1/index.m3u8` with a bitrate of 400000. This also gives a downward switch in the sequence, where the existing one goes from 160000 up to 640000. I keep it in the same test because it needs a tracker that has already shown the top variant, and rebuilding that state elsewhere would only repeat the setup.

The size rule is only as good as the sizes that are parsed. The checks on the ladder currently stop at the URI and bitrate for the second variant and at the URI alone for the third. If the parser misread 320x180 or 480x270, the present tracker tests would still pass, because the tracker falls back to the announcement. Checking both widths and heights, and the third variant's average bitrate of 640000, puts the failure where the mistake is.

The lookups deserve a test of their own for the same reason. I use a small playlist with two variants of 640x360 and one of 1280x720. `variantsSized(640, 360)` must return two entries, `variantsSized(1280, 720)` exactly one, and `variantsSized(1920, 1080)` none. Of those three outcomes, the fragment rule goes by size only for exactly one match. `variantNamed` must find the 900000 variant by its absolute URI and return no value for a URI that the playlist does not contain. I do not check the order of the two equal-sized entries, since the declaration does not promise one.

RESOLUTION is optional in a master playlist, so a ladder may give no sizes at all. With entries of 300000 and 900000 and no sizes, a 640x360 fragment matches nothing. Before an announcement it must count as the first entry, and after `high.m3u8` is announced the next such fragment must count as that one. In the new test the fragment at 0 gives `low.m3u8`, a picture at 1 second gives no change while the fragment at 2 seconds is queued, and the picture at 2 seconds gives `high.m3u8` with 900000. This test also reads `downloading()` before the announcement, where the first entry is expected.

A seek needs one more check. `flush` discards queued fragments, but it does not change what the demuxer is fetching. The existing test already relies on the announcement surviving, because the 640x360 fragment at 10 seconds is expected to have a bitrate of 900000. Asking for `downloading()` after the flush states that directly: the answer must still be `http://media.example/vod/high.m3u8`. If `flush` ever cleared the announcement, this check would name the cause before the later bitrate comparison fails.

At the other end, a tracker without a playlist should report that it has none and return an empty string as the download. The present test for that case only starts a 320x180 fragment and expects no variant from the picture at 0. I put the two new checks before that fragment, so they describe the tracker's initial state. The test for variants without sizes provides the opposite case, where `hasMasterPlaylist()` must be true.

I leave some inputs out because the declarations do not settle them. A fragment of 0 x 0 is described as having no pictures, but it is unclear whether it should still affect the queue. It is also not stated whether a seek within the same variant should report that variant again. Pinning either would turn a guess into a requirement. Each new expectation instead follows from a documented rule or from a value already used in the tests, so the current implementation should probably satisfy them all, and running the suite will confirm it.

@@ -33,7 +33,12 @@
     EXPECT_EQ(variants[0].height, 90);
     EXPECT_EQ(variants[1].uri, "http://media.example/other/v1/index.m3u8");
     EXPECT_EQ(variants[1].bitrate, 400000);  // no average: the peak
+    EXPECT_EQ(variants[1].width, 320);
+    EXPECT_EQ(variants[1].height, 180);
     EXPECT_EQ(variants[2].uri, "http://cdn.example/v2/index.m3u8");
+    EXPECT_EQ(variants[2].bitrate, 640000);
+    EXPECT_EQ(variants[2].width, 480);
+    EXPECT_EQ(variants[2].height, 270);
     EXPECT_TRUE(QMGStreamerMasterPlaylist::parse("#EXTM3U\n#EXTINF:2,\nseg0.ts\n").variants().empty());
     // A reference without a scheme takes the playlist's; steps up leave the playlist's folder.
     const auto others = QMGStreamerMasterPlaylist::parse(
@@ -45,6 +50,23 @@
     ASSERT_EQ(others.variants().size(), 2u);
     EXPECT_EQ(others.variants()[0].uri, "http://cdn.example/v0.m3u8");
     EXPECT_EQ(others.variants()[1].uri, "http://media.example/up/v1.m3u8");
+}
+
+TEST(MasterPlaylist, AVariantIsFoundByItsURIAndByItsPictureSize) {
+    const auto playlist = QMGStreamerMasterPlaylist::parse(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=640x360\nlow.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\ntop.m3u8\n",
+        kMaster);
+    const auto high = playlist.variantNamed("http://media.example/vod/high.m3u8");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->bitrate, 900000);
+    EXPECT_FALSE(playlist.variantNamed("http://media.example/vod/other.m3u8"));
+    EXPECT_EQ(playlist.variantsSized(640, 360).size(), 2u);
+    const auto top = playlist.variantsSized(1280, 720);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].uri, "http://media.example/vod/top.m3u8");
+    EXPECT_TRUE(playlist.variantsSized(1920, 1080).empty());
 }
 
 TEST(VariantTracker, TheFirstVariantIsTheOneShownAndASwitchCountsWhenItsFirstPictureIsShown) {
@@ -60,6 +82,8 @@
     EXPECT_EQ(first->uri, "http://media.example/vod/v0/index.m3u8");
     EXPECT_EQ(first->bitrate, 160000);
     EXPECT_FALSE(tracker.pictureShown(63 * kSecond));
+    // The download is ahead of the picture: the top variant is fetched, the first still shown.
+    EXPECT_EQ(tracker.downloading(), "http://cdn.example/v2/index.m3u8");
     const auto top = tracker.pictureShown(64 * kSecond);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->uri, "http://cdn.example/v2/index.m3u8");
@@ -67,6 +91,16 @@
     // More fragments of the same variant are no switch.
     tracker.fragmentStarted(66 * kSecond, 480, 270);
     EXPECT_FALSE(tracker.pictureShown(66 * kSecond));
+    // A step down: a size only one variant has says whose fragment it is, whatever was announced.
+    tracker.announce("http://media.example/other/v1/index.m3u8", 400000);
+    EXPECT_EQ(tracker.downloading(), "http://media.example/other/v1/index.m3u8");
+    tracker.fragmentStarted(68 * kSecond, 480, 270);
+    EXPECT_FALSE(tracker.pictureShown(68 * kSecond));
+    tracker.fragmentStarted(70 * kSecond, 320, 180);
+    const auto down = tracker.pictureShown(70 * kSecond);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->uri, "http://media.example/other/v1/index.m3u8");
+    EXPECT_EQ(down->bitrate, 400000);
 }
 
 TEST(VariantTracker, VariantsOfOneSizeAreToldApartByTheAnnouncementAndASeekDropsWhatWasQueued) {
@@ -81,12 +115,37 @@
     tracker.fragmentStarted(2 * kSecond, 640, 360);
     tracker.flush();  // a seek: the queued fragment is never shown
     EXPECT_FALSE(tracker.pictureShown(3 * kSecond));
+    EXPECT_EQ(tracker.downloading(), "http://media.example/vod/high.m3u8");  // as before the seek
     tracker.fragmentStarted(10 * kSecond, 640, 360);
     EXPECT_EQ(tracker.pictureShown(10 * kSecond)->bitrate, 900000);
 }
 
+TEST(VariantTracker, VariantsWithoutASizeAreToldApartByTheAnnouncementAndBeforeItTheFirstCounts) {
+    QMGStreamerVariantTracker tracker;
+    // RESOLUTION is optional: no variant here has the fragments' size.
+    tracker.setMasterPlaylist(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=900000\nhigh.m3u8\n",
+        kMaster);
+    EXPECT_TRUE(tracker.hasMasterPlaylist());
+    EXPECT_EQ(tracker.downloading(), "http://media.example/vod/low.m3u8");
+    tracker.fragmentStarted(0, 640, 360);
+    const auto first = tracker.pictureShown(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uri, "http://media.example/vod/low.m3u8");
+    tracker.announce("http://media.example/vod/high.m3u8", 900000);
+    tracker.fragmentStarted(2 * kSecond, 640, 360);
+    EXPECT_FALSE(tracker.pictureShown(1 * kSecond));
+    const auto second = tracker.pictureShown(2 * kSecond);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uri, "http://media.example/vod/high.m3u8");
+    EXPECT_EQ(second->bitrate, 900000);
+}
+
 TEST(VariantTracker, WithoutAMasterPlaylistNothingIsAVariant) {
     QMGStreamerVariantTracker tracker;
+    EXPECT_FALSE(tracker.hasMasterPlaylist());
+    EXPECT_EQ(tracker.downloading(), "");
     tracker.fragmentStarted(0, 320, 180);
     EXPECT_FALSE(tracker.pictureShown(0));
 }
